An enemy that attacks heroes can only prefer a row; within that row its victim is always drawn at random. Designers therefore cannot make an enemy that finishes off wounded heroes.

Please let two more strategy numbers do this: 12 keeps the front-row preference of 2, and 13 keeps the back-row preference of 3, both with the same fallback to the other row. With either number, the enemy should target the attackable hero with the lowest current hit points in the chosen row. Numbers 1, 2 and 3 must behave as they do now, and reach must still count.

The strategy number is cast straight to EnemyAtkPriority in both isHaveTarget and getTarget, and that enum has just three values: Ship is 1, FrontHero is 2 and BackHero is 3. For the two hero priorities, getTarget collects the attackable heroes of the preferred row, tries the other row if that pool is empty, and then draws one from the pool with the battle's random generator. Nothing in that path looks at how healthy a hero is, so an enemy that goes for the weakest hero cannot be configured.

The new behaviour is about how to choose within a pool, not about which pool to build. That is why I treat it as a variation of the two hero priorities and not as a single fourth priority that ignores rows. Adding 10 to FrontHero or BackHero gives 12 and 13, and the row preference and its fallback keep working as they are. Ship has only one possible target, so 11 would mean nothing and stays a number without a target.

EnemyAtkPriority lives in its own header, and I want this to stay inside the AI's implementation. An extra case label for a value the enum does not declare can trigger a compiler warning, so I translate the number before the switch. A small helper, priorityOf, returns FrontHero for 12 and BackHero for 13, and casts any other number unchanged. Both switches then keep their existing cases. A second helper, picksWeakest, compares the number with the two offset values, so it does no arithmetic on an arbitrary input.

Both methods have to use the translation. If only getTarget understood 12, isHaveTarget would still answer false for it, and a controller that asks first would probably never attack. The frontFirst flag needs care too: it compares the raw m_strategy with FrontHero, so 12 would count as back row first even inside the right case. I compute the priority once in getTarget and use it for both the switch and the flag.

Take strategy 12 with three attackable heroes in slots 3, 4 and 5 holding 800, 150 and 400 hit points. At present 12 matches no case, so getTarget returns null and isHaveTarget returns false. With the change, the number maps to FrontHero, the pool holds those three heroes, and getTarget returns the one in slot 4. If that hero is healed to 500, the next call returns the hero in slot 5 with 400. With strategy 2 and the same heroes, the pool still has three entries and the choice is still a random draw.

I compare current hit points from getCurHp, not the share of the maximum. The aim is to finish off whoever is closest to falling, and the absolute value says that directly. std::min_element keeps the first of equal elements, so a tie goes to the hero that comes first in the pool. The pool is known to be non-empty at that point, because the null return for an empty pool comes just before it, so dereferencing the result is safe.

The weakest choice returns before the random draw, so strategies 12 and 13 take nothing from the battle's generator. Strategies 2 and 3 still reach the same draw with the same pool, so their sequence for a given seed does not shift. Another effect is that two calls in a row with 12 or 13 name the same hero as long as the heroes' state and hit points do not change. The file's opening comment says that any number outside EnemyAtkPriority yields no target, which stops being true, so it has to describe the two new numbers.

Tests should pin the lowest-hit-point choice for 12 and 13, the fallback when the preferred row has nobody attackable, the first-in-order result on a tie, and an unchanged generator state after such a call. They should also check that isHaveTarget respects reach for both numbers, and that 0 and 11 still give no target. It still has to be checked that whatever loads the enemy rows passes 12 and 13 through to SetStrategy unchanged.

@@ -1,9 +1,13 @@
 /*
  * Decides whether an enemy can attack and whom, from its strategy number. Reach is tested in
- * isHaveTarget only; getTarget returns a unit however far away the enemy stands. A number outside
- * EnemyAtkPriority, such as the initial 0, yields no target from either.
+ * isHaveTarget only; getTarget returns a unit however far away the enemy stands. The numbers are
+ * those of EnemyAtkPriority, and 12 and 13: the row preference of FrontHero (2) and BackHero (3),
+ * but the hero with the lowest current hit points instead of a random one. Any other number, such
+ * as the initial 0, yields no target from either.
  */
 #include "Classes/Battle/AI/QMEnemyAI.h"
+
+#include <algorithm>
 
 #include "Classes/Battle/Collider/QMCollider.h"
 #include "Classes/Battle/State/QMGameState.h"
@@ -24,6 +28,27 @@
     }
     return picked;
 }
+
+// Added to FrontHero or BackHero in a strategy number, it asks for the weakest hero of the row.
+constexpr int kWeakestOffset = 10;
+
+bool picksWeakest(int strategy) {
+    return strategy == static_cast<int>(EnemyAtkPriority::FrontHero) + kWeakestOffset ||
+           strategy == static_cast<int>(EnemyAtkPriority::BackHero) + kWeakestOffset;
+}
+
+// The priority behind a strategy number: 12 gives FrontHero, 13 gives BackHero, and any other
+// number is taken as it is.
+EnemyAtkPriority priorityOf(int strategy) {
+    return static_cast<EnemyAtkPriority>(picksWeakest(strategy) ? strategy - kWeakestOffset : strategy);
+}
+
+// The unit with the lowest current hit points, the first one on a tie. The pool must not be empty.
+QMUnit* weakestOf(const std::vector<QMUnit*>& pool) {
+    return *std::min_element(pool.begin(), pool.end(), [](const QMUnit* a, const QMUnit* b) {
+        return a->getState()->getCurHp() < b->getState()->getCurHp();
+    });
+}
 } // namespace
 
 bool QMEnemyAI::inReach() const {
@@ -37,7 +62,7 @@
 }
 
 bool QMEnemyAI::isHaveTarget() {
-    switch (static_cast<EnemyAtkPriority>(m_strategy)) {
+    switch (priorityOf(m_strategy)) {
         case EnemyAtkPriority::Ship: {
             QMBaseShip* ship = QMGameState::getInstance()->getShip();
             return ship != nullptr && !ship->isDead() && inReach();
@@ -57,17 +82,20 @@
 }
 
 QMUnit* QMEnemyAI::getTarget() {
-    switch (static_cast<EnemyAtkPriority>(m_strategy)) {
+    const EnemyAtkPriority priority = priorityOf(m_strategy);
+    switch (priority) {
         case EnemyAtkPriority::Ship: {
             QMBaseShip* ship = QMGameState::getInstance()->getShip();
             return ship != nullptr && !ship->isDead() ? ship : nullptr;
         }
         case EnemyAtkPriority::FrontHero:
         case EnemyAtkPriority::BackHero: {
-            const bool frontFirst = static_cast<EnemyAtkPriority>(m_strategy) == EnemyAtkPriority::FrontHero;
+            const bool frontFirst = priority == EnemyAtkPriority::FrontHero;
             std::vector<QMUnit*> pool = attackableHeroes(frontFirst);
             if (pool.empty()) pool = attackableHeroes(!frontFirst);
             if (pool.empty()) return nullptr;
+            // Takes no draw from the battle's generator.
+            if (picksWeakest(m_strategy)) return weakestOf(pool);
             // Drawn anew on each call and not remembered, so two calls in a row may name different
             // heroes.
             return pool[static_cast<size_t>(QMGameState::getInstance()->random.pick(static_cast<int>(pool.size())))];
